When `render` is given the same parameter ID in more than one `--param`, it checks only the last value. An unacceptable earlier value passes unnoticed, while `render-ara` refuses it. IDs that differ only in case also get mixed up, so a refusal can blame an argument the user never typed.

`render` should check and apply every `--param` in the order given, as `render-ara` does, and the last value for an ID should still win. A refusal of an unknown ID should quote the argument exactly as typed, so that mistakes in a script are easy to find.

`render` stores its `--param` arguments in two containers. `parameterOrder` gets one entry per argument, holding the trimmed ID, while `parameters`, a `juce::StringPairArray`, holds the values under those IDs. Once the plug-in is there, the loop walks `parameterOrder` and looks each value up with `parameters[id]`.

The cause of the problem is that a `StringPairArray` holds one value per key. When an ID comes a second time, `parameters.set` overwrites the first value, yet the ID is already in `parameterOrder` twice. The loop therefore applies the last value twice and never sees the first one. The present comment describes this as intended, and for the final setting it is harmless, but it also means that the first text is never validated.

Take `--param intensity=abc --param intensity=80`. Today `parameterOrder` is intensity, intensity and `parameters` holds only 80, so both passes set 80 and the render goes ahead. With the assignments kept separately, the first pass hands "abc" to `setParameterFromText`, which accepts only a number written wholly in decimal or a choice text. It returns false, and the command ends through `refuse` with the argument name `--param intensity` and the text "abc". `render-ara` already treats the same pair of arguments this way, because it sets each parameter as it parses it.

There is a second fault in the same container. A default-constructed `StringPairArray` ignores case when it compares keys. With `--param mode=1 --param MODE=7`, the second call to `set` replaces the value stored under "mode". The first pass of the loop then looks up "mode" and gets 7. If 7 is no value of that parameter, the refusal names `--param mode` and "7", a combination that the user never typed.

Under the new lines the same input applies 1 to mode first. It then looks up "MODE" by itself and, provided the lookup of IDs is case-sensitive, which it probably is, refuses it as unknown and quotes `MODE=7`. If the lookup does accept that spelling, 7 is checked as a value of its own. Either way, the message belongs to the argument that caused it.

The fix is to stop splitting one argument over two containers. I want a small struct, `ParameterAssignment`, that holds the text as given, the ID and the value, and a `std::vector` of them in command-line order. Nothing is looked up by key any more, so there is no key to collide, with or without case.

Passing false to the `StringPairArray` constructor would cure the case mix-up but leave the lost first value. Keeping a second `StringArray` of values parallel to `parameterOrder` would cure both, but it leaves two lists that have to stay in step by index. Refusing a repeated ID outright is also possible, but a script may well put a default first and an override after it, and that should keep working.

Setting parameters during parsing, as `render-ara` does, does not work for `render`. Its parameters belong to the hosted plug-in, and `HostedPlugin::load` takes the block size, which a later option can still change. So the assignments have to be collected first and applied after loading. `render-ara` has its own `processor` before the options are read, so it can go on applying each one at once, and I keep that timing so that the first wrong argument is still the one it reports.

Both commands split the argument and refuse it with nearly the same code, and that duplication is how they came to differ. I move the splitting into `readAssignment`, which returns false when there is no "=", and the setting into `applyAssignment`, which returns 0 or the exit code of the refusal. Each caller does its own lookup, through `findParameter` or `processor.parameters.getParameter`, and passes the resulting pointer, null when the ID is unknown. `getParameter` returns a type derived from `juce::AudioProcessorParameter`, so one signature serves both.

The two commands also differ in what they quote for an unknown ID. `render` rebuilds the text from the trimmed ID and the looked-up value, whereas `render-ara` passes the argument itself. For `--param bogus=1 --param bogus=2`, `render` today quotes `bogus=2`, although the first argument is already wrong. Keeping the text in the struct lets both quote the argument that failed, here `bogus=1`. For a single argument with no space around its ID the quoted text is the same as now. With such space, `render` now shows it as typed.

The remaining edge cases keep their results. An argument without "=" still leads to `usage()` in both commands. An argument such as `=5` still gives an empty ID, which goes through the same lookup and is presumably refused as unknown. Only the first "=" separates, so a value that contains another one arrives whole. The ID is trimmed as before, and the value is passed on untouched.

When every value is acceptable, the outcome is the same as long as the parameters do not influence one another. For `--param intensity=20 --param width=50 --param intensity=80`, today's loop sets intensity to 80, width to 50 and intensity to 80 again. The new loop sets 20, 50 and 80, so intensity still ends at 80. The one command line that stops working is one with an unacceptable earlier value that a later one used to hide, and that is the difference wanted here.

`std::vector` needs its own header, so `<vector>` joins the standard includes. No declaration outside this source has to change: `findParameter`, `setParameterFromText` and `describeValues` are used as they are, the latter two being static and meant for a parameter of any processor.

A test should run the console program, since these functions sit inside it. It should pin down that `render` with `intensity=abc` followed by `intensity=80` exits with 2 and leaves the output path untouched, and that the reverse order does so too. A repeated ID with two good values should give the same output as the last value alone. For `bogus=1` followed by `bogus=2`, the message should contain `bogus=1`, and the same arguments given to `render-ara` should produce the same refusal.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -96,6 +97,40 @@
     return true;
 }
 
+/** One --param argument: its text as given, and the parameter ID and value written in it. */
+struct ParameterAssignment
+{
+    juce::String text, id, value;
+};
+
+/** Splits a --param argument at its first "="; false when it has none. */
+bool readAssignment (const juce::String& text, ParameterAssignment& assignment)
+{
+    // Example: "variation=VAR 3" gives the ID "variation" and the value "VAR 3". The ID is trimmed
+    // here; the value is trimmed later by setParameterFromText.
+    if (!text.containsChar ('='))
+        return false;
+
+    assignment.text = text;
+    assignment.id = text.upToFirstOccurrenceOf ("=", false, false).trim();
+    assignment.value = text.fromFirstOccurrenceOf ("=", false, false);
+    return true;
+}
+
+/** Sets the parameter found for an assignment's ID (null when there is none) to its value. Returns
+    0, or usageError after refusing an unknown ID or a value the parameter does not take. */
+int applyAssignment (juce::AudioProcessorParameter* parameter, const ParameterAssignment& assignment)
+{
+    if (parameter == nullptr)
+        return refuse ("--param", assignment.text, "the ID of one of the plug-in's parameters");
+
+    if (!HostedPlugin::setParameterFromText (*parameter, assignment.value))
+        return refuse ("--param " + assignment.id, assignment.value,
+                       HostedPlugin::describeValues (*parameter));
+
+    return 0;
+}
+
 constexpr int maxBlockSize = 65536;
 // This message text is shared by render and render-ara. It must match maxBlockSize when that
 // changes.
@@ -194,8 +229,7 @@
     RenderOptions options;
     options.input = fileArgument (args[3]);
     options.output = fileArgument (args[4]);
-    juce::StringPairArray parameters;
-    juce::StringArray parameterOrder;
+    std::vector<ParameterAssignment> assignments;
 
     for (int i = 5; i < args.size(); ++i)
     {
@@ -205,18 +239,14 @@
 
         if (arg == "--param" && hasValue)
         {
-            const auto assignment = args[++i];
-
-            if (!assignment.containsChar ('='))
+            ParameterAssignment assignment;
+
+            if (!readAssignment (args[++i], assignment))
                 return usage();
 
-            // The order is kept separately because StringPairArray holds one value per key. A
-            // repeated --param id keeps its last value, but the ID appears twice here, so it is
-            // applied twice with that value. The ID is trimmed here; the value is trimmed later by
-            // setParameterFromText.
-            parameterOrder.add (assignment.upToFirstOccurrenceOf ("=", false, false).trim());
-            parameters.set (parameterOrder.strings.getLast(),
-                            assignment.fromFirstOccurrenceOf ("=", false, false));
+            // Every assignment is kept, also when its ID is repeated, so that each value is checked.
+            // They are applied in this order, so the last value given for an ID wins.
+            assignments.push_back (assignment);
         }
         else if (arg == "--block" && hasValue)
         {
@@ -247,15 +277,12 @@
         return 1;
     }
 
-    for (const auto& id : parameterOrder)
-    {
-        auto* parameter = plugin->findParameter (id);
-
-        if (parameter == nullptr)
-            return refuse ("--param", id + "=" + parameters[id], "the ID of one of the plug-in's parameters");
-
-        if (!HostedPlugin::setParameterFromText (*parameter, parameters[id]))
-            return refuse ("--param " + id, parameters[id], HostedPlugin::describeValues (*parameter));
+    for (const auto& assignment : assignments)
+    {
+        const auto result = applyAssignment (plugin->findParameter (assignment.id), assignment);
+
+        if (result != 0)
+            return result;
     }
 
     RenderReport report;
@@ -300,19 +327,16 @@
 
         if (arg == "--param" && hasValue)
         {
-            const auto assignment = args[++i];
-            const auto id = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
-            const auto value = assignment.fromFirstOccurrenceOf ("=", false, false);
-            auto* parameter = processor.parameters.getParameter (id);
-
-            if (!assignment.containsChar ('='))
+            ParameterAssignment assignment;
+
+            if (!readAssignment (args[++i], assignment))
                 return usage();
 
-            if (parameter == nullptr)
-                return refuse ("--param", assignment, "the ID of one of the plug-in's parameters");
-
-            if (!HostedPlugin::setParameterFromText (*parameter, value))
-                return refuse ("--param " + id, value, HostedPlugin::describeValues (*parameter));
+            const auto result =
+                applyAssignment (processor.parameters.getParameter (assignment.id), assignment);
+
+            if (result != 0)
+                return result;
         }
         else if (arg == "--block" && hasValue)
         {
